The tests for the shared text helpers of the model-file readers check number texts only. Line splitting, trimming and upper-casing have no direct tests in this file, although a wrong line count or a wrongly trimmed byte would damage a read before any number is parsed.

Please cover these helpers here: CR LF, LF and CR line ends, empty lines, empty input, a last line without an end, stopping early, trimming of blanks and control characters, and bytes outside ASCII. Also check that numbers parse correctly from split and trimmed lines. Library behaviour must not change.

The test file includes `core/formats/text_scan.h`, but its opening comment speaks of number texts only, and its one test compares `parse_float_text` with `reference_float`. The header declares more than that: `for_each_line`, `trim_view` and `upper_ascii` are inline helpers for the same readers. A regression in one of them would not fail anything here, so I want to pin down their documented behaviour next to the float test.

Line splitting is the part with the most room for error. `for_each_line` passes a line at each CR or LF, and when a CR is directly followed by an LF it skips that LF so that the pair counts once. For the input "a\r\n" this gives the single line "a". If the skip were lost, the same input would give "a" and then an empty line. That is an easy mistake to make when somebody speeds up the loop, and today this file would stay green.

To make such a difference easy to see, I want a small helper that joins the passed lines into one string and writes a "|" after each of them. The alternative is to collect a vector of strings and compare vectors, but then every expectation needs a braced list, and empty lines are harder to read. With the marks, "a\r\n" must give "a|", a lone "\n" must give "|", and empty input must give an empty string. The inputs contain no "|" of their own, so the result is unambiguous.

The order of the two characters matters too. "a\n\rb" is not a CR LF pair: the LF ends "a", and the CR then ends an empty line, so the expected result is "a||b|". Repeated ends of one kind behave in the same way, and each further end passes an empty line. The mixed input "a\nb\rc\r\nd" covers all three kinds of end together with a last line that has none.

Early stopping needs its own checks, because the callback returns a bool and the header promises to stop when it is false. I give the helper a limit on the number of lines, after which its callback returns false. The callback still records whatever it is handed after that, so a walk that ignored the false result would show extra text. With a limit of two, "a\r\nb\r\nc" must give "a|b|". This also shows that the unterminated last line is not passed once the walk has been stopped.

For trimming, the boundary is codes 0 to 32. I use an input with a NUL, a tab, a space, code 31 and a line end around "a b", and the inner space has to survive. The NUL requires a `std::string_view` literal with the `sv` suffix, since a plain C string would end there. The other risk is signedness: `is_blank_or_control` casts to `unsigned char`, and without that cast the bytes 0xC5 and 0x82 would compare as negative where `char` is signed, and would be trimmed. The test therefore expects both bytes, and code 127 after them, to stay. `upper_ascii` gets the characters just outside a to z, which are the backtick and the opening brace, as well as digits and the same two high bytes.

Finally, I want one test in which the helpers work together, because a number text is only useful after its line has been split off and trimmed. From " 1.5 \r\n\t-0,25\r12. \n.5" the second line is "\t-0,25", which trims to "-0,25" and parses to -0.25. The whole input must give 1.5, -0.25, 12 and 0.5. All four values are exactly representable as floats, so comparing them directly is safe and no tolerance is needed.

The existing float comparison keeps all its texts and assertions. Besides the new cases, the file needs `<string_view>` as a direct include, because the tests now name that type themselves, and the opening comment has to describe the wider scope. I leave `zaokr_coord` out: its body is not inline in the header, and rounding of coordinates is a separate subject from splitting and cleaning text.

@@ -1,4 +1,5 @@
-// Number texts of the model-file readers: the short form takes a quicker way to the same float.
+// Text helpers of the model-file readers: line splitting, trimming and upper case, and number
+// texts, where the short form takes a quicker way to the same float.
 #include "core/formats/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaro {
@@ -31,6 +33,16 @@
     if (!digits) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The lines that for_each_line passes, each followed by "|"; asks it to stop after `most` lines.
+std::string marked_lines(std::string_view bytes, int most = 100) {
+    std::string marked;
+    for_each_line(bytes, [&](std::string_view line) {
+        marked.append(line).append("|");
+        return --most > 0;
+    });
+    return marked;
 }
 
 TEST(TextScan, FloatTextsGiveTheCorrectlyRoundedFloat) {
@@ -67,5 +79,41 @@
     }
 }
 
+TEST(TextScan, EachLineEndClosesOneLine) {
+    EXPECT_EQ(marked_lines("a\nb\rc\r\nd"), "a|b|c|d|");
+    EXPECT_EQ(marked_lines("a\n\nb\r\rc\r\n\r\nd"), "a||b||c||d|");
+    EXPECT_EQ(marked_lines("a\n\rb"), "a||b|");  // not a pair: two ends
+    EXPECT_EQ(marked_lines("a\r\n"), "a|");
+    EXPECT_EQ(marked_lines("\n"), "|");
+    EXPECT_EQ(marked_lines(""), "");
+    EXPECT_EQ(marked_lines("a\nb\nc", 1), "a|");
+    EXPECT_EQ(marked_lines("a\r\nb\r\nc", 2), "a|b|");
+}
+
+TEST(TextScan, TrimmingTakesCodesUpToTheSpaceOnly) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(trim_view("\0\t a b\x1F\r\n"sv), "a b");
+    EXPECT_EQ(trim_view(" \t\r\n"), "");
+    EXPECT_EQ(trim_view(" \xC5\x82\x7F "), "\xC5\x82\x7F");
+}
+
+TEST(TextScan, UpperCaseChangesAsciiLettersOnly) {
+    std::string text = "`az{ AZ 09 \xC5\x82";
+    upper_ascii(text);
+    EXPECT_EQ(text, "`AZ{ AZ 09 \xC5\x82");
+}
+
+TEST(TextScan, NumbersParseFromTrimmedLines) {
+    const std::vector<float> want = {1.5f, -0.25f, 12.0f, 0.5f};
+    std::vector<float> got;
+    for_each_line(" 1.5 \r\n\t-0,25\r12. \n.5", [&](std::string_view line) {
+        float value = 0;
+        EXPECT_TRUE(parse_float_text(trim_view(line), '.', ',', value)) << line;
+        got.push_back(value);
+        return true;
+    });
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace velkaro
